The tables of formulas and of syntax errors in the parser tests go through CompileText alone. Compile, which takes its text from the top of the value stack, gets none of their cases, so a fault in how it finds, bounds or pops that text could slip past them. Run each of these cases through both functions and expect the same code, error position and error details. For Compile, also check that whatever lay below the text is still there afterwards, on success and on failure. A failing case should name the function it used.

The parser has two ways in. CompileText is given a text that the caller holds, and Compile takes the top string of the value stack and pops it. The parser's header describes CompileText as the same for a text held elsewhere, so the two are meant to agree on every result. The tables here check only one half of that promise, because ExpectCases, the failure loop and the loop over error details all call CompileText.

That matters because Compile has work of its own. It has to find where the top string begins in the shared text buffer, respect its length, remove exactly one level and do so even when the text is no valid expression. A mistake in any of those steps leaves CompileText untouched, so these tables would stay green while formulas taken from the stack went wrong.

The simplest remedy would be a second, shorter table for Compile. I don't want that, because the expected values would be the same and the two tables would drift apart as cases are added. The expectation belongs to the text and not to the entry point, so the entry point should be a dimension the existing tables are run over. A new case then gets both checks without anyone having to remember it.

I therefore introduce a small enum, EntryPoint, with an array of its two values and a function that names them for traces. A fixture helper, CompileThrough, takes the entry point and the text and returns the CompileResult. For CompileText it simply forwards. For Compile it pushes the text, compiles, checks the stack and restores the original depth.

What lies under the text deserves some thought. On an empty stack the text would begin at offset 0 of the buffer, and code that ignored the start position would still read the right characters. The value stack keeps its strings contiguous in stack order, so pushing another string first makes the compiled text start further in, directly behind it.

I choose "1+" for that lower string because it would join with the text into something different. Take "1**2", which must fail with 2 characters accepted. Today only CompileText sees it and reports 2. In the new second pass the buffer holds "1+1**2". If Compile read from the start of the buffer it would get two characters further and report 4, and the check on accepted would catch it. For "-" the expected position is 1, and the same fault would give 3.

After the compile, the helper expects the depth to be one more than it was at the start and the top text to be "1+" again. This catches a text left on the stack, a level popped too many and damage to the string below. Since the helper makes these checks itself, they hold for valid and invalid texts alike. It then uses PopTo to return to the starting depth, so a failure in one case doesn't push the next one higher up the stack.

The pushes inside the helper are checked with EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the fatal assertions of the test library only work in functions returning void. If a push did fail, the test would still be reported as failed. The texts in these tables are short compared with the 8192-byte text buffer, so I don't expect that to happen.

Running each formula twice in ExpectCases creates a trap of its own. The fill position is set to 0 before each compile, so both passes write to the same place and should write the same bytes. If the second pass returned a plausible length but wrote nothing, the comparison would read the first pass's code and succeed. I overwrite the whole compile buffer with 0xFF before each compile, so only freshly written code can match. That needs the cstring header for memset.

ResetParser would be the obvious tool for clearing the buffer, but it also clears the database registers. Any table that sets an input range before calling ExpectCases would lose it and compile to plain references instead. Clearing only the bytes and the fill position keeps whatever settings the calling test has made.

The case "7" shows the effect on success. At present it is compiled once through CompileText and compared with Int(7) followed by END. With the change, that comparison happens twice, each time from an overwritten buffer, and the second time the text sits on the stack behind "1+". The expected bytes are identical. They no longer depend on the pass, so I build them once per case outside the inner loop.

The failure loop has a weakness that doubling it would make worse. It expects g_parser.failed to be true after each text, but nothing clears the flag between texts, so after the first failure the check can pass on a stale value. I set the flag to false before each compile, so that every text has to raise it itself. After the failing texts, a compile of "1" must succeed and clear the flag, and I keep that check for both functions, since the flag describes the last compile whichever way the text came in.

The loop over error details gains the same inner loop. For "@DSUM(A1..C9,1,5)" it must find kNeedsReference with 16 characters accepted, ")" as the token at fault, function 91 and argument 3, now from Compile as well. The token is still cut out of the table's own text, which is right in both passes because accepted counts from the start of the expression and not from the start of the stack's buffer.

A failing comparison has to say which pass it belongs to, otherwise the message would name a text that may work perfectly through the other function. SCOPED_TRACE with the entry point's name does this without touching the individual messages. In the failure loop I put the entry point outside and the texts inside, because the closing compile of "1" belongs to one entry point's whole run. In the other two loops the entry point goes inside, next to the expectation both passes share.

No expected value changes and no case goes away. What the tests now pin down in addition is the agreement of Compile with CompileText on the formulas and syntax errors listed, and the state of the stack afterwards. I rely on the header's description that the two differ only in where the text comes from. The opening comment should mention that these tables cover both functions, so that whoever adds a case knows what it will be run through.

@@ -1,11 +1,13 @@
 // Compiled code checked byte for byte against code worked out by hand from the rules:
 // literals, references, operators, register estimates and mirrored operators, the
 // function forms (aggregates, @CHOOSE, @IF, reference arguments, @D functions, spills,
-// application functions), names, database-relative references, and the failures.
+// application functions), names, database-relative references, and the failures. The tables
+// of formulas and of syntax errors run through both entry points, CompileText and Compile.
 #include "calc/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 using namespace calc::testing;
 
+// The compiler's two entry points: CompileText takes a text the caller holds, Compile the
+// top string of the value stack.
+enum class EntryPoint { kCompileText, kCompile };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kCompileText, EntryPoint::kCompile};
+
+const char* EntryPointName(EntryPoint entry) {
+    return entry == EntryPoint::kCompile ? "through Compile" : "through CompileText";
+}
+
 struct Case {
     std::string text;
     Bytes code;  // without the END that every compiled expression ends with
@@ -40,18 +51,39 @@
         ClearAppFunctions();
     }
 
+    // Compiles `text` through `entry`. For Compile the text lies right behind another
+    // string, which must be the top again afterwards, whether the compile succeeds or not.
+    static CompileResult CompileThrough(EntryPoint entry, const std::string& text) {
+        if (entry == EntryPoint::kCompileText) return CompileText(text);
+        const char below[] = "1+";  // would change the expression if it were read with it
+        const int depth = sheet::StackDepth();
+        EXPECT_EQ(sheet::PushString(below), sheet::StackStatus::kOk);
+        EXPECT_EQ(sheet::PushString(text), sheet::StackStatus::kOk);
+        const CompileResult r = Compile();
+        EXPECT_EQ(sheet::StackDepth(), depth + 1);
+        EXPECT_EQ(sheet::TopText(), below);
+        sheet::PopTo(depth);
+        return r;
+    }
+
     void ExpectCases(const std::vector<Case>& cases) {
+        const Bytes end = O(Op::kEnd);
         for (const Case& c : cases) {
-            g_compile.fill = 0;
-            const CompileResult r = CompileText(c.text);
-            ASSERT_TRUE(r.Ok()) << c.text << " failed at " << r.accepted;
             Bytes expected = c.code;
-            const Bytes end = O(Op::kEnd);
             expected.insert(expected.end(), end.begin(), end.end());
-            const Bytes actual = LastCompiled(r);
-            EXPECT_EQ(actual, expected) << c.text << "\ncompiled:\n"
-                                        << Listing(actual) << "expected:\n"
-                                        << Listing(expected);
+            for (const EntryPoint entry : kEntryPoints) {
+                SCOPED_TRACE(EntryPointName(entry));
+                // Both compiles write to the same place: code left by the first must not
+                // pass for the second's.
+                std::memset(g_compile.bytes, 0xFF, sizeof g_compile.bytes);
+                g_compile.fill = 0;
+                const CompileResult r = CompileThrough(entry, c.text);
+                ASSERT_TRUE(r.Ok()) << c.text << " failed at " << r.accepted;
+                const Bytes actual = LastCompiled(r);
+                EXPECT_EQ(actual, expected) << c.text << "\ncompiled:\n"
+                                            << Listing(actual) << "expected:\n"
+                                            << Listing(expected);
+            }
         }
     }
 };
@@ -303,14 +335,18 @@
         {"1**2", 2},
         {"-", 1},
     };
-    for (const Failure& f : failures) {
-        const CompileResult r = CompileText(f.text);
-        EXPECT_EQ(r.status, CompileStatus::kSyntax) << f.text;
-        EXPECT_EQ(r.accepted, f.accepted) << f.text;
-        EXPECT_TRUE(g_parser.failed) << f.text;
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        for (const Failure& f : failures) {
+            g_parser.failed = false;  // each text must set it itself
+            const CompileResult r = CompileThrough(entry, f.text);
+            EXPECT_EQ(r.status, CompileStatus::kSyntax) << f.text;
+            EXPECT_EQ(r.accepted, f.accepted) << f.text;
+            EXPECT_TRUE(g_parser.failed) << f.text;
+        }
+        EXPECT_TRUE(CompileThrough(entry, "1").Ok());
+        EXPECT_FALSE(g_parser.failed);
     }
-    EXPECT_TRUE(CompileText("1").Ok());
-    EXPECT_FALSE(g_parser.failed);
 }
 
 // What is wrong, and the character it is wrong at: the token at fault, the text starting
@@ -358,13 +394,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CompileResult r = CompileText(c.text);
-        EXPECT_EQ(r.status, CompileStatus::kSyntax);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.accepted, c.accepted);
-        EXPECT_EQ(std::string(c.text).substr(r.accepted, r.extent), c.token);
-        EXPECT_EQ(r.function, c.function);
-        EXPECT_EQ(r.argument, c.argument);
+        for (const EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(EntryPointName(entry));
+            const CompileResult r = CompileThrough(entry, c.text);
+            EXPECT_EQ(r.status, CompileStatus::kSyntax);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.accepted, c.accepted);
+            EXPECT_EQ(std::string(c.text).substr(r.accepted, r.extent), c.token);
+            EXPECT_EQ(r.function, c.function);
+            EXPECT_EQ(r.argument, c.argument);
+        }
     }
 }
 
